Solving a linear system converts the same whole numbers to text and back far more often than it needs to. For a system with a unique solution, the digits of the main determinant are produced five times and parsed three times within one solve, and the other two determinants are also converted repeatedly. With long coefficients this repeated conversion probably dominates the time of a solve. Please make a solve produce the digits of each determinant just once and avoid parsing a determinant again at the scaling it was just parsed at. All results, including rounding and out-of-range answers, must stay exactly as they are.

The solver works exactly on `BigInt` values and goes to `double` only at the end, through text: `toDouble` asks for `magnitudeDigits()`, appends an exponent when `decimalsShift` is positive, and hands the string to `numbertext::val`. That route is sound, because the shift is applied in decimal and long numbers do not overflow on the way. The trouble is how often it runs for the same number.

`quotient` calls `magnitudeDigits()` on both arguments to find the longer one, throws the digits away, and then `toDouble` produces them again for each argument. So one quotient costs four digit conversions for two numbers. On top of that, `solve` has already converted `det`, `detx` and `dety` to fill `s.det`, `s.detx` and `s.dety`. In the branch with a unique solution, `det` is then the denominator of both quotients.

Take 2x + y = 5 and x - y = 1, with scale 0. The determinants are `det` = -3, `detx` = -6 and `dety` = -3, which gives x = 2 and y = 1. Today that takes eleven calls of `magnitudeDigits()`: five for `det` and three each for `detx` and `dety`. It also takes seven calls of `numbertext::val`, three of them for `det` with the identical text "3". For three one-digit numbers this is merely wasteful. For numbers of several hundred digits it probably matters, since writing a big integer in decimal is usually the expensive operation, and parsing it back is not free either.

I want the digits to belong to an object that lives as long as the number is needed. A small local class, `DigitText`, takes a `BigInt`, writes out its magnitude once in the constructor and keeps the sign as a flag. `quotient` then takes two of these, reads their lengths without any conversion, and asks each for its `double`. In `solve`, one `DigitText` per determinant serves both the fields of `s` and the quotients.

That removes the repeated digit production, but `det` would still be parsed three times in the example. So the class also remembers the last shift it was asked for and the value it returned. If the next request has the same shift, the text would be character for character the same, so the stored value is the right answer. With the example above, the new code makes three calls of `magnitudeDigits()` and three of `numbertext::val`, and it still returns -3, -6, -3, 2 and 1.

With decimals the saving in parsing is smaller. For 0.5x + y = 2 and x - y = 1 the common scale is 1, so the whole-number determinants are -150, -300 and -150. The fields of `s` are parsed with shift 2, for example "150E-2" giving -1.5, while the quotients use shift 0. Each determinant is therefore parsed once per shift, six times in total instead of seven, and the reuse happens for `det` between the two quotients. The digit conversions still drop from eleven to three.

I could go further and derive the shifted value from the unshifted one by dividing by a power of ten, or force a common shift on both quotients. I reject both. Each would add a rounding step or move an existing one, and the last bit of a result could change. The strings passed to `numbertext::val` have to stay exactly what they are today, so that the numbers coming out are the same by construction and not by luck.

A simpler alternative is to pass precomputed `double` values into `quotient`. That fails for long numbers, because the shift depends on the longer of the two arguments and is not known until they are paired. If `detx` has 350 digits, `dety` 310 and `det` 320, the quotient for x uses shift 50 and the one for y uses shift 20. `det` then really does need two different parses. Keeping the digits and only the most recent value handles this: a different shift means a fresh parse, and the stored value is replaced.

The remembered shift is a `std::optional<int>`, so a fresh object holds no value and the first request always parses, even at shift 0. A plain integer would need a reserved number for that state. The two remembered members are `mutable`, because asking for the value does not change what the object stands for, and because `quotient` can then take constant references. That in turn lets the two branches with a single unknown pass temporaries built from `c1` and `b1`, or from `c1` and `a1`. The objects are local to one call, so no state is shared between solves.

Those single-unknown branches gain only on the digit side: each of the two numbers is written out once instead of twice, and both are still parsed once. Systems that return before any quotient gain nothing, but they also pay nothing extra of note, because the three determinants are already converted for `s` today. The eager digit conversion in the constructor therefore adds no work to a path that did not have it.

One detail to keep straight is the length comparison. It now uses the size of a `QString` rather than of the standard string. Decimal digits are plain ASCII, so both sizes are equal, and the limit of 300 behaves as before: 300 digits give shift 0 and 301 give shift 1. The sign is still applied after parsing, and the checks for a zero divisor and for non-finite values stay in `quotient`.

A test should pin results and not call counts, since the speed-up is not observable through the interface. Useful cases are the two small systems above with all five numbers checked, a system with a single unknown, and a system whose determinants exceed 300 digits with different lengths for `detx` and `dety`. The last one matters most, because it would expose a stored value wrongly reused at another shift. A negative determinant belongs in at least one of them, so that the stored sign is covered too.

@@ -9,24 +9,55 @@
 namespace linearsystem {
 namespace {
 
-double toDouble(const BigInt &value, int decimalsShift)
+// A whole number on its way to double. Its digits are written out once, and the
+// value last read from them is kept: a determinant is needed several times, and
+// both steps are slow for long numbers.
+class DigitText
 {
-    QString text = QString::fromStdString(value.magnitudeDigits());
-    if (decimalsShift > 0)
-        text += QStringLiteral("E-%1").arg(decimalsShift);
-    const double magnitude = numbertext::val(text);
-    return value.sign() < 0 ? -magnitude : magnitude;
-}
+public:
+    explicit DigitText(const BigInt &value)
+        : m_digits(QString::fromStdString(value.magnitudeDigits()))
+        , m_negative(value.sign() < 0)
+    {
+    }
+
+    auto length() const { return m_digits.size(); }
+
+    // The number with its decimal point moved decimalsShift places to the left.
+    double toDouble(int decimalsShift) const
+    {
+        if (m_shift != decimalsShift) {
+            m_value = parse(decimalsShift);
+            m_shift = decimalsShift;
+        }
+        return m_value;
+    }
+
+private:
+    double parse(int decimalsShift) const
+    {
+        QString text = m_digits;
+        if (decimalsShift > 0)
+            text += QStringLiteral("E-%1").arg(decimalsShift);
+        const double magnitude = numbertext::val(text);
+        return m_negative ? -magnitude : magnitude;
+    }
+
+    QString m_digits;
+    bool m_negative;
+    mutable std::optional<int> m_shift;  // the shift m_value belongs to
+    mutable double m_value = 0;
+};
 
 // numerator / denominator rounded, or nothing when it leaves the range of a
 // double. Both are shifted by one power of ten first, so whole numbers of any
 // length convert without overflowing on the way.
-std::optional<double> quotient(const BigInt &numerator, const BigInt &denominator)
+std::optional<double> quotient(const DigitText &numerator, const DigitText &denominator)
 {
-    const auto longest = std::max(numerator.magnitudeDigits().size(), denominator.magnitudeDigits().size());
+    const auto longest = std::max(numerator.length(), denominator.length());
     const int shift = longest > 300 ? int(longest - 300) : 0;
-    const double n = toDouble(numerator, shift);
-    const double d = toDouble(denominator, shift);
+    const double n = numerator.toDouble(shift);
+    const double d = denominator.toDouble(shift);
     if (d == 0 || !std::isfinite(n) || !std::isfinite(d))
         return std::nullopt;
     const double q = n / d;
@@ -51,9 +82,12 @@
     const BigInt dety = a1 * c2 - a2 * c1;
 
     Solution s;
-    s.det = toDouble(det, 2 * scale);
-    s.detx = toDouble(detx, 2 * scale);
-    s.dety = toDouble(dety, 2 * scale);
+    const DigitText detText(det);
+    const DigitText detxText(detx);
+    const DigitText detyText(dety);
+    s.det = detText.toDouble(2 * scale);
+    s.detx = detxText.toDouble(2 * scale);
+    s.dety = detyText.toDouble(2 * scale);
     auto give = [&s](Kind kind) {
         s.kind = kind;
         return s;
@@ -73,7 +107,7 @@
     if (a1.isZero() && a2.isZero()) {
         if (!detx.isZero())
             return give(Kind::Contradictory);
-        const auto y = quotient(c1, b1);
+        const auto y = quotient(DigitText(c1), DigitText(b1));
         if (!y)
             return give(Kind::OutOfRange);
         s.y = *y;
@@ -82,15 +116,15 @@
     if (b1.isZero() && b2.isZero()) {
         if (!dety.isZero())
             return give(Kind::Contradictory);
-        const auto x = quotient(c1, a1);
+        const auto x = quotient(DigitText(c1), DigitText(a1));
         if (!x)
             return give(Kind::OutOfRange);
         s.x = *x;
         return give(Kind::OnlyX);
     }
     if (!det.isZero()) {
-        const auto x = quotient(detx, det);
-        const auto y = quotient(dety, det);
+        const auto x = quotient(detxText, detText);
+        const auto y = quotient(detyText, detText);
         if (!x || !y)
             return give(Kind::OutOfRange);
         s.x = *x;
